When a check in the list-selection and data-change tests fails, the output says too little to explain it. The `SetListIndex` test runs each row on a list box and then a combo box, but the shared checks do not say which one failed or what the list held. The `DataChange` tests do not show the controls' readings or the form's Tag, whose separators are invisible in most terminals. A row naming an unknown control dereferences a null pointer. Failures should report this state readably, and an unknown control name should fail with that name. Passing runs should print nothing extra, and every existing check must stay.

The body of `setListIndex` handles a list box and a combo box through the same `HostObject &list`, chosen by `combo`. The `QTEST` on the return value is one line of source for both kinds, so when it fails, the line number and the row name are identical in either case. The developer learns the actual and expected values, but not which control produced them. The first step after a failure is then a debugger or a temporary print.

The data-change tests have a similar gap. `lib.DataChange(&form)` is compared with `changed`, so a failure amounts to true against false. The answer depends on how the present readings of the controls compare with the snapshot in the form's Tag, and neither appears in the output. The check on the start of the Tag is a bare `QVERIFY` around `startsWith`, which prints the expression and no strings.

Printing the Tag as it is would not help much. The separator in `split` consists of `QChar(173)`, a soft hyphen that most terminals do not draw. A Tag with a missing separator would look just like a correct one. I therefore write every such character as `<AD>`. I replace single characters and not whole separators, so that a separator cut in half also becomes visible.

A plain alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a message of its own. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the description at every check. Printing the state unconditionally before the checks is simpler still, but it fills the log of a passing run with text nobody needs.

I prefer a scope guard that asks `QTest::currentTestFailed()` when it is destroyed. The Qt Test macros return from the test function on failure, so the guard runs at exactly that point, whichever check failed. `reportOnFailure` wraps `qScopeGuard` around a callable that builds the text, and the callable only runs after a failure. The output goes through `qInfo()`, so Qt Test places it in its own log beside the failure.

Lifetime matters here because the description reads the objects under test. Locals are destroyed in reverse order, so the guard has to be declared after the controls, the form and the library object that it captures by reference. In `setListIndex` it sits inside the loop, right after the starting ListIndex is assigned. Each pass therefore has its own guard, and a failure on the first kind of list leaves the function before the second is tested.

Take a list with texts A, B and C, numbers 1, 2 and 5 and a starting ListIndex of -1, searched for "B" with -9999 as the number and -1 as the fallback. Suppose the combo box wrongly ended at index 0. Today the ListIndex comparison reports 0 against 1 and nothing else about the control. With the guard, the log also has `SetListIndex(-9999, "B", -1) from ListIndex -1 left ComboBox, List A|B|C, ItemData 1|2|5, ListIndex 0, Text "A"`. The same fault on the list box would begin its state with `ListBox` and have no Text part.

That difference in the Text part is deliberate. A list box declares no Text property, and asking for an unknown one probably raises an error, which must not happen inside a destructor. `describeList` therefore asks `isDeclared("Text")` first, and `describeForm` does the same for Text and Value on each entry of Controls. The label that has neither simply contributes nothing. Empty list entries appear as `_`, the notation the rows already use for them.

For a form, the readings are listed in the order of Controls, so they can be held against the Tag from left to right. A date set to Null is printed as the bare word `Null`, while an empty text is printed as a pair of quotes, because the two would otherwise look alike. DataCH and the Tag follow at the end. If the snapshot started wrongly, the new `QVERIFY2` message would give the expected beginning as `Jans<AD><AD>0<AD><AD><AD><AD>`, and the guard would show the whole Tag in the same notation.

The loop that applies the edits has a separate weakness. `controls.value(name)` yields a null pointer for a name the hash does not hold, and the result is dereferenced immediately. A row with `"nmae"` in place of `"name"` would thus be undefined behaviour, most likely a crash that takes the remaining rows with it. Checking the pointer first turns this into an ordinary failure that reads `no control is named nmae`, and the rows after it still run.

The conditions of the existing checks stay as strict as they are. The Tag must still start with the same string, which now merely has a name so that the message can use it, and the edits are still assigned to Value or Text by the same rule. In `dataChangeOnOddForms` the guard reports the form with the single text box, which is the subject of most checks there. One limit remains: if an exception escapes the library call, the test is probably not yet marked as failed while the stack unwinds, so the guard stays silent in that case.

No additional test case is needed, since the reports only exist on a failing path, and a test that fails on purpose would not belong in this suite. What deserves a look is the output itself. Changing an expected value locally for a moment, once in `setListIndex` and once in `dataChange`, is enough to confirm that the report comes out with the failure. Everything used is either Qt Test, Qt Core, `qor::isNull` or a public member of `HostObject`, so nothing outside these tests has to change.

@@ -38,6 +38,68 @@
     return list;
 }
 
+// The reverse of entries(): "A|B|C" for a list of texts or numbers, with "_" for an empty entry.
+QString joined(const QVariantList &list)
+{
+    QStringList texts;
+    for (const QVariant &entry : list) {
+        const QString text = entry.toString();
+        texts.append(text.isEmpty() ? QStringLiteral("_") : text);
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// split is two QChar(173), soft hyphens that most terminals do not draw, so each is written "<AD>".
+QString visible(const QString &text)
+{
+    return QString(text).replace(QChar(173), QLatin1String("<AD>"));
+}
+
+// The class and contents of a list box or combo box, for a failure report.
+QString describeList(const HostObject &list)
+{
+    QStringList parts { list.className(),
+        QStringLiteral("List ") + joined(list.value("List").toList()),
+        QStringLiteral("ItemData ") + joined(list.value("ItemData").toList()),
+        QStringLiteral("ListIndex ") + list.value("ListIndex").toString() };
+    // Only the combo box has a Text.
+    if (list.isDeclared("Text"))
+        parts.append(QStringLiteral("Text \"%1\"").arg(list.value("Text").toString()));
+    return parts.join(QLatin1String(", "));
+}
+
+// The readings of a form's controls in the order of Controls, then DataCH and the Tag snapshot.
+QString describeForm(const clsqorGenLib &lib, const HostObject &form)
+{
+    QStringList parts;
+    const QVariantList all = form.value("Controls").toList();
+    for (const QVariant &entry : all) {
+        const auto *control = qobject_cast<HostObject *>(entry.value<QObject *>());
+        for (const QString &property : { QStringLiteral("Text"), QStringLiteral("Value") }) {
+            if (!control || !control->isDeclared(property))
+                continue;
+            const QVariant reading = control->value(property);
+            // Null stands without quotes, to tell it from an empty text.
+            parts.append(QStringLiteral("%1.%2 %3").arg(control->className(), property,
+                qor::isNull(reading) ? QStringLiteral("Null")
+                                     : QStringLiteral("\"%1\"").arg(visible(reading.toString()))));
+        }
+    }
+    parts.append(QStringLiteral("DataCH ") + lib.property("DataCH").toString());
+    parts.append(QStringLiteral("Tag \"%1\"").arg(visible(form.value("Tag").toString())));
+    return parts.join(QLatin1String(", "));
+}
+
+// Logs the text describe() returns when the scope is left after a failed check. Declare the guard
+// after the objects that describe() reads, so that they still exist at that moment.
+template <typename Describe> [[nodiscard]] auto reportOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
 } // namespace
 
 class TestListSelection : public QObject
@@ -98,6 +160,12 @@
             list.assign("List", entries(texts));
             list.assign("ItemData", entries(numbers));
             list.assign("ListIndex", before);
+            // Both kinds of list share the row name, so a failure also reports which one it was.
+            const auto report = reportOnFailure([&] {
+                return QStringLiteral("SetListIndex(%1, \"%2\", %3) from ListIndex %4 left %5")
+                    .arg(QString::number(itemData), text, QString::number(notFound),
+                        QString::number(before), describeList(list));
+            });
             // The fallback column is an int and is cast to the enum so that the same data feeds
             // both kinds of list.
             QTEST(lib.SetListIndex(&list, itemData, text, qorGenLib::NotFoundIndexType(notFound)),
@@ -170,17 +238,24 @@
             all.append(QVariant::fromValue(control));
         // The order of Controls sets the order of the readings in Tag.
         form.assign("Controls", all);
+        const auto report = reportOnFailure([&] { return describeForm(lib, form); });
         // The reset returns false and leaves DataCH false.
         QCOMPARE(lib.DataChange(&form, true), false);
         QCOMPARE(lib.property("DataCH").toBool(), false);
         // Text of the box, then Value of the check box (Text and Value of the combo box), ...
-        QVERIFY(form.value("Tag").toString().startsWith("Jans" + split + "0" + split + split));
+        const QString start = "Jans" + split + "0" + split + split;
+        QVERIFY2(form.value("Tag").toString().startsWith(start),
+            qPrintable(QLatin1String("the Tag should start with ") + visible(start)));
         for (qsizetype i = 0; i + 1 < edits.size(); i += 2) {
             const QString name = edits.at(i).toString();
             // The date and the check box are changed through Value, and the other controls through
             // Text.
             const bool byValue = name == QLatin1String("date") || name == QLatin1String("check");
-            controls.value(name)->assign(byValue ? "Value" : "Text", edits.at(i + 1));
+            HostObject *control = controls.value(name);
+            // A misspelled name in a row fails that row instead of crashing the program.
+            QVERIFY2(control != nullptr,
+                qPrintable(QLatin1String("no control is named ") + name));
+            control->assign(byValue ? "Value" : "Text", edits.at(i + 1));
         }
         QCOMPARE(lib.DataChange(&form), changed);
         QCOMPARE(lib.property("DataCH").toBool(), changed);
@@ -196,6 +271,7 @@
         TextBox box;
         box.assign("Text", "x");
         form.assign("Controls", QVariantList { QVariant::fromValue<QObject *>(&box) });
+        const auto report = reportOnFailure([&] { return describeForm(lib, form); });
         QCOMPARE(lib.DataChange(&form), true); // no reset: the empty Tag differs
         QCOMPARE(lib.property("DataCH").toBool(), true);
         // An object without Tag or Controls, and a null object, both give false without raising.
